The full-disk tests for appending a record, running a measurement, saving the settings INI and registering standard data stop once the write has failed and the old contents are confirmed. They never show that the same write succeeds when space is available. A writer that refused that input for some other reason, or that left the folder unusable afterwards, would still pass. Please extend these tests so that each one also performs the write with room available, and checks that it succeeds, that the new data is stored and, for the records and the settings, that the earlier contents survive.

All four cases end in the same way. The append test checks that `rc` is 0 and that the day file equals `before`. The measurement part checks that `full.status` is 1, that the error contains "Cannot save the data" and that the file equals `stored`. The INI and standard data tests check a failure result, an unchanged file and no leftover temporaries. After that, nothing writes to those files again.

This leaves two gaps. The first is that the failure has no control. If `AppendRecord` returned 0 for that fourth record whatever the disk space, `rc` would be 0, the file would equal `before`, and the test would pass without having exercised a full disk. The second is recovery: these tests would not notice a failed write that left something on disk which blocks the next writer. A user who frees some space expects the next measurement or save to work.

The simplest answer is to repeat the write without a limit in the same test, right after the failure checks. Separate tests for writes with room would prove less, because they would start from a fresh folder and say nothing about the state that the failure leaves behind. For the command-line cases, a limit of 0 passed to `CliLimited` already means that no limit is set, so no new helper is needed. The append and the INI saves can run directly in the test process, since the limit applies only in the child.

For the append, the expected result can be worked out exactly. A record is 2560 bytes and the day file holds three of them, which is 7680 bytes. With the present lines the test ends its interest in this file at 7680 bytes. With the new lines, the same record at 13:00 is appended, `LastAppendOffset` must be 7680, the file must grow to 10240 bytes, and its first 7680 bytes must equal `before`. The offset check matters because it shows that the record starts right after the third one, with no fragment in between.

The measurement needs looser checks. I do not want to fix how many records one manual run stores, so I ask that the file is longer than `stored`, that its size is a multiple of the record size, and that it still begins with `stored`. This third run can also cross midnight, in which case its record goes to another day file. The path is therefore worked out again after the run, and the test skips if the day has changed, as it already does after the second run. The exit status is checked before that skip, because it must be 0 on either day.

The INI test covers two ways of saving, `IniFile::Save` and `CGeneralPrm::Save`, so I repeat both. The first stores `CHANGED`, which a freshly loaded `CGeneralPrm` must then return. The second stores `AGAIN`, a different value, so that a save which did nothing could not pass on the text left by the first. After each save I look for the `[PAD]` section with its 3000-character value in the raw bytes. `IniFile::Get` cuts values to 511 bytes, so reading the key through it would miss a truncated line.

For the standard data, the same registration of record offset 2560 that exits with 1 under the limit must exit with 0 with room. I also require that `ZQ118_BASE.ini` differs from `before`, which catches a run that claims success and stores nothing. I leave the layout of the history alone, because its format is not this test's concern. The check for leftover temporaries is repeated here and in the INI test, since a successful save also goes through a temporary file and must clean up after itself.

None of the present checks changes, and the new ones come after them, so a failure in the limited phase is still reported as it is today. The program itself is not touched. One name needs care: the append test declares `after` further down for a path, so the contents of the grown day file go into `grown`.

@@ -125,6 +125,14 @@
     EXPECT_EQ(rc, 0) << "the append reported success";
     EXPECT_TRUE(testsupport::ReadFileBytes(day_) == before) << "stored records changed";
 
+    // With room the same record goes right after the stored ones.
+    CSpectrumDataWriter writer;
+    EXPECT_NE(writer.AppendRecord(InstrumentRecord(Local(2026, 12, 8, 13), "fourth", 400.0f)), 0);
+    EXPECT_EQ(writer.LastAppendOffset(), 3 * kRecord);
+    EXPECT_EQ(testsupport::FileSize(day_), 4 * kRecord);
+    const std::string grown = testsupport::ReadFileBytes(day_);
+    EXPECT_TRUE(grown.compare(0, before.size(), before) == 0) << "stored records changed";
+
     // The same through a measurement: the run fails with the storing message.
     ::setenv("HELIARC_SIM_SUN_HOUR", "12", 1);
     CliRun first = CliLimited(0, {"--workdir", Wd(), "--demo", "measure", "--type", "manual"});
@@ -144,6 +152,15 @@
     EXPECT_EQ(full.status, 1);
     EXPECT_NE(full.err.find("Cannot save the data"), std::string::npos) << full.err;
     EXPECT_TRUE(testsupport::ReadFileBytes(today) == stored) << "stored records changed";
+    // With room the next measurement is stored, in whole records after the earlier ones.
+    CliRun again = CliLimited(0, {"--workdir", Wd(), "--demo", "measure", "--type", "manual"});
+    EXPECT_EQ(again.status, 0) << again.err;
+    ASSERT_TRUE(general.DailyFilePath(static_cast<platform::CalTime>(::time(nullptr)), after));
+    if (platform::MapPath(after) != today) GTEST_SKIP() << "the day changed during the last run";
+    const std::string longer = testsupport::ReadFileBytes(today);
+    EXPECT_GT(longer.size(), stored.size());
+    EXPECT_EQ(testsupport::FileSize(today) % kRecord, 0);
+    EXPECT_TRUE(longer.compare(0, stored.size(), stored) == 0) << "stored records changed";
 }
 
 TEST_F(FullDiskTest, InPlaceRewritesNeverTearARecord) {
@@ -286,6 +303,23 @@
     EXPECT_EQ(rc, 0) << "a save reported success";
     EXPECT_EQ(testsupport::ReadFileBytes("ZQ118.ini"), before);
     EXPECT_TRUE(FilesWith(".", "ZQ118.ini.").empty());
+    // With room both saves go through, and the long line they do not set stays whole.
+    const std::string pad = "[PAD]\nKEY=" + std::string(3000, 'p') + "\n";
+    platform::IniFile ini("./ZQ118.ini");
+    ASSERT_TRUE(ini.Load());
+    ini.Set("GENERAL", "FILE_NAME_ID", "CHANGED");
+    EXPECT_TRUE(ini.Save());
+    EXPECT_NE(testsupport::ReadFileBytes("ZQ118.ini").find(pad), std::string::npos);
+    CGeneralPrm general;
+    general.Load();
+    EXPECT_EQ(general.m_FILE_NAME_ID.Get(), "CHANGED");
+    general.m_FILE_NAME_ID = "AGAIN";
+    EXPECT_TRUE(general.Save());
+    platform::IniFile saved("./ZQ118.ini");
+    ASSERT_TRUE(saved.Load());
+    EXPECT_EQ(saved.Get("GENERAL", "FILE_NAME_ID", ""), "AGAIN");
+    EXPECT_NE(testsupport::ReadFileBytes("ZQ118.ini").find(pad), std::string::npos);
+    EXPECT_TRUE(FilesWith(".", "ZQ118.ini.").empty());
 }
 
 TEST_F(FullDiskTest, StandardHistorySaveFailsLoudlyAndKeepsTheHistory) {
@@ -298,4 +332,9 @@
     EXPECT_NE(r.err.find("Cannot save the standard data"), std::string::npos) << r.err;
     EXPECT_EQ(testsupport::ReadFileBytes("ZQ118_BASE.ini"), before);
     EXPECT_TRUE(FilesWith(".", "ZQ118_BASE.ini.").empty());
-}
+    // With room the same registration goes through.
+    r = CliLimited(0, {"--workdir", Wd(), "standard", "register", "2026/12/08", "2560"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(testsupport::ReadFileBytes("ZQ118_BASE.ini"), before) << "the registration was not stored";
+    EXPECT_TRUE(FilesWith(".", "ZQ118_BASE.ini.").empty());
+}
